The test for updating a type that already belongs to us starts from a type with only a preferred application and a short description, and it passes a long description that it does not check. An install that kept old extensions or old text would go unnoticed. The tests should show that installing over a fully populated type leaves the new extensions, descriptions and mini icon in place of the old.

The own-type test sets a preferred application and the short description "Old", and then calls Install with "mtm", "New long" and "New". Afterwards it checks the short description, the preferred application and the extension list. Two things are missing. "New long" goes in but is not read back, and the type holds no extensions beforehand, so the check for "mtm" shows that the extension was added, not that anything was replaced.

Suppose InstallModType appended to the stored extensions instead of replacing them. In the present test the list starts empty, so the result would still be { "mtm" } and the check would pass. If the type already holds { "mod", "nst" }, the same fault would give { "mod", "nst", "mtm" }, and a comparison with { "mtm" } would fail. Likewise, an install that skipped the long description for an existing type passes today, whereas reading it back would give "(none)" instead of "New long".

I add the long description check to the existing test and put the populated case in a test of its own. I could seed the existing test with more setter calls, but its purpose is a signature stored in different letter case, and mixing in a full set of old values would blur what a failure means. Filling the type through a first Install is also closer to real use, since a program that registers its types more than once in the same process meets its own earlier values. A small LongDescription helper, built like ShortDescription with the same "(none)" fallback, keeps a failed read visible as a readable mismatch.

The mini icon needs some care. The second Install passes false, so both icon pointers are null, and the expected result is a stored icon of 256 zero bytes rather than the old picture. That only means something if the old picture was really there, so the test first compares the icon with kIcons.mini. The same bitmap is then read into again: if the second read left it untouched, the old pattern would remain and the zero count would fall short of 256. I check the mini icon only. The large one probably follows the same path, but that still has to be checked in InstallModType before a test relies on it.

The first round of checks uses ASSERT_EQ, because the later comparisons prove nothing if the old values never arrived. The second round uses EXPECT_EQ for the text fields, so one run shows which of them was not replaced. The new test has its own type name, because the MIME database lives in memory for the whole process and is shared by every BMimeType object, and it deletes the type at the end. Production code does not have to change: InstallModType probably writes each field through the BMimeType setters, which would replace the stored value.

@@ -76,6 +76,13 @@
     return BMimeType(type).GetShortDescription(text) == B_OK ? text : "(none)";
 }
 
+std::string
+LongDescription(const char* type)
+{
+    char text[B_MIME_TYPE_LENGTH];
+    return BMimeType(type).GetLongDescription(text) == B_OK ? text : "(none)";
+}
+
 // The extension list is split at each '|'.
 TEST(InstallModType, FreeType_IsInstalledWithEverything)
 {
@@ -136,8 +143,34 @@
     Install(type, "mtm", "New long", "New");
 
     EXPECT_EQ(ShortDescription(type), "New");
+    EXPECT_EQ(LongDescription(type), "New long");
     EXPECT_EQ(PreferredApp(type), RV_APP_SIGNATURE);
     EXPECT_EQ(Extensions(type), (std::vector<std::string> { "mtm" }));
+    mime.Delete();
+}
+
+// The first Install fills the type, so the second has old values to replace: the old extensions
+// must not linger, and null icons must blank the stored mini icon.
+TEST(InstallModType, TypeInstalledTwice_HoldsTheSecondValues)
+{
+    const char* type = "audio/x-zw-twice";
+    BMimeType   mime(type);
+    BBitmap     mini(BRect(0, 0, 15, 15), B_CMAP8);
+
+    Install(type, "mod|nst", "First long", "First");
+    ASSERT_EQ(Extensions(type), (std::vector<std::string> { "mod", "nst" }));
+    ASSERT_EQ(LongDescription(type), "First long");
+    ASSERT_EQ(ShortDescription(type), "First");
+    ASSERT_EQ(mime.GetIcon(&mini, B_MINI_ICON), B_OK);
+    ASSERT_EQ(memcmp(mini.Bits(), kIcons.mini, 256), 0);
+
+    Install(type, "mtm", "Second long", "Second", false);
+    EXPECT_EQ(Extensions(type), (std::vector<std::string> { "mtm" }));
+    EXPECT_EQ(LongDescription(type), "Second long");
+    EXPECT_EQ(ShortDescription(type), "Second");
+    ASSERT_EQ(mime.GetIcon(&mini, B_MINI_ICON), B_OK);
+    const uint8* bits = (const uint8*)mini.Bits();
+    EXPECT_EQ(std::count(bits, bits + 256, 0), 256);
     mime.Delete();
 }
 
